The monitor's intact-program tests only try tidy input. Each inline step case uses the same HELLO text, and WAI is the only opcode outside the normal set that a program runs into. Please cover the awkward inputs as well: a text that is empty, patterns that are themselves the WAI and SWI opcodes, a few undefined opcodes including zeroed RAM, a breakpoint that the program never reaches before RESET, and a breakpoint on the program's own SWI. In these cases the user's bytes must survive, because a monitor that damages them ruins hand-entered work. Keep the existing checks.

The tests in this file pin down one promise: the monitor's commands leave the user's program as it was, byte for byte. The step cases keep that promise under test with a table of calls, and the test body appends `Hello` to whichever call the case names. The table therefore varies how OUTSTO and OUTSTR are reached, but never what follows the call. Six ordinary patterns and a closing $80 are the only data that a step has to get past.

That leaves the boundary of the text itself untested. To step over such a call, the monitor has to find where the patterns end, because the routine returns there and not directly after the JSR. The shortest text is the closing $80 alone. A search that skips the first byte before testing for the end would pass with HELLO and run past an empty text into the instruction at E.

The addresses make this concrete. In the plain OUTSTO case the SWI stands at 0060 and T at 0061, so the text begins at 0064. With `Hello` its seven bytes reach 006A and E is 006B. With the empty text the $80 at 0064 is the whole text, E is 0065, and the display after the step must read 006501, where 01 is the NOP. Today only the first of these two layouts is tried.

The second kind of text uses the patterns $3E and $3F. As segments they are harmless, but as instructions they are WAI and SWI, and both trap on this processor. If a step ever started executing inside the text, or took a $3F found there for an SWI it had planted itself, these bytes would show it. I run both new texts through OUTSTO and OUTSTR with the extended JSR. The indexed calls keep HELLO, since they test how the target address is worked out and not how the text is read.

The simplest way to express this is a `text` member in `InlineStepCase`, which the existing test body uses in place of `Hello`. The alternative is a second parameter combined with the calls, but that would multiply the cases without testing a new interaction, and it would need its own naming. A member keeps one readable row per case. It is a `std::string` because `Hello` already is one, and `Hello` is defined earlier in the same file, so it is initialised before the table copies it.

The WAI test has the same kind of gap. Its comment explains why 3E comes back like SWI, but WAI is only one of the 60 opcodes that the processor's decode table treats as copies of the SWI row. A user who runs off the end of a program is far more likely to meet a zero byte than a WAI. I turn the test into a parameterised one, keep WAI as its first case with all three display checks, and add $00, $87 and $CF.

I choose $87 and $CF deliberately. By their position in the opcode map they look like a store of A and a store of X with an immediate operand, so a reader could expect them to consume the bytes that follow. Because they copy the SWI row, they are one byte long and the next INCA still runs. With $87 at 0061, the display shows PC.0061, then PC.0063 after key 7, and AccA.02 after key 1. If $87 swallowed the INCA, the accumulator would hold 01 at that point.

I also compare the RAM snapshot in that test, at each of the two stops. The present version checks only what the display says, although the subject of the file is the program's bytes. The snapshot is taken after loading and before the run, and the little program writes nothing itself, so any difference would come from the monitor. I do not step with key 8 over an undefined opcode, because what the monitor should do there is a separate question that these tests do not settle.

RESET needs an edge case of its own. When a breakpoint stands on a byte that the program never reaches, the monitor does not get control through it, so RESET is the only chance to remove the SWI. In the new test a BRA to itself at 0070 keeps the program busy, and the breakpoint is on the NOP at 0072. While the program runs, 0072 must read 3F, which proves that there is something to remove. After RESET the whole snapshot must match again.

The same test then writes 4C at 0072 and resets once more. By then the earlier SWI is gone and the byte belongs to the user, so a monitor that replayed its saved NOP would destroy a change made after the first RESET. I use a value other than 3F on purpose: a 3F at that address could not be told apart from a planted SWI.

The last case puts a breakpoint on an SWI that the program already contains. Here the saved byte and the planted byte are both 3F, so the display must show that address whether the stop counts as a breakpoint or as the program's own SWI. I check the address, the snapshot, the accumulator value 55 loaded just before, and the snapshot again after RESET. I do not press key 7 afterwards, because resuming at a breakpoint and resuming after an SWI differ, and either could be argued for.

No production code changes, so the expectations have to hold for the monitor as it is. They follow from the promise in the file's opening comment, from the lone decimal point that ends a text, and from the decode table. The monitor's own source still has to be checked against the empty text and the second RESET, as those two depend most on its internal bookkeeping. The opening comment also needs to mention the new inputs, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // DO, RTI, SS and BR leave the program as it was, byte for byte, on programs that carry
 // their display patterns inline after a JSR OUTSTO or OUTSTR, and whichever way the monitor
-// gets control back: SWI, breakpoint or RESET.
+// gets control back: SWI, breakpoint or RESET. The awkward inputs are here too: a text without
+// a digit, patterns that are opcodes, undefined opcodes, breakpoints that are never reached.
 #include "monitor_fixture.h"
 
 #include "case_name.h"
@@ -19,6 +20,10 @@
 // "HELLO" and a blank; the lone decimal point after the sixth digit ends the text.
 const std::string Hello = " FCB $37,$4F,$0E,$0E,$7E,$00,$80\n";
 constexpr std::array<uint8_t, 6> HelloPatterns = {0x37, 0x4F, 0x0E, 0x0E, 0x7E, 0x00};
+
+// The shortest text, its end alone, and one whose patterns are the opcodes WAI and SWI.
+const std::string EmptyText = " FCB $80\n";
+const std::string TrapText = " FCB $3E,$3F,$80\n";
 
 class IntactProgram : public MonitorTest {
 protected:
@@ -83,14 +88,20 @@
     const char* name;
     const char* setUp;  // at $0060, before the SWI that leaves the saved PC on T
     const char* call;   // the instruction at T; the patterns follow it, then E
-};
-
-// Every way a program in RAM reaches the two routines that return after their patterns.
+    std::string text;   // the patterns
+};
+
+// Every way a program in RAM reaches the two routines that return after their patterns, then
+// the texts a step could lose its way in.
 const InlineStepCase InlineStepCases[] = {
-    {"JSR OUTSTO", "", "T JSR OUTSTO\n"},
-    {"JSR OUTSTR", "", "T JSR OUTSTR\n"},
-    {"JSR indexed to OUTSTO", " LDX #$FD00\n", "T JSR $8D,X\n"},
-    {"JSR indexed to OUTSTR", " LDX #$FE50\n", "T JSR 2,X\n"},
+    {"JSR OUTSTO", "", "T JSR OUTSTO\n", Hello},
+    {"JSR OUTSTR", "", "T JSR OUTSTR\n", Hello},
+    {"JSR indexed to OUTSTO", " LDX #$FD00\n", "T JSR $8D,X\n", Hello},
+    {"JSR indexed to OUTSTR", " LDX #$FE50\n", "T JSR 2,X\n", Hello},
+    {"OUTSTO with an empty text", "", "T JSR OUTSTO\n", EmptyText},
+    {"OUTSTR with an empty text", "", "T JSR OUTSTR\n", EmptyText},
+    {"OUTSTO with trap opcodes", "", "T JSR OUTSTO\n", TrapText},
+    {"OUTSTR with trap opcodes", "", "T JSR OUTSTR\n", TrapText},
 };
 
 void PrintTo(const InlineStepCase& step, std::ostream* out) {
@@ -101,7 +112,7 @@
 
 TEST_P(InlineStep, StepsOverThePatternsAndLeavesThemAlone) {
     const auto labels = loadProgram(std::string(" ORG $0060\n") + GetParam().setUp + " SWI\n" +
-                                    GetParam().call + Hello + "E NOP\n");
+                                    GetParam().call + GetParam().text + "E NOP\n");
     type("D 0060");
     ASSERT_EQ(display(), pcShown(labels.at("T") - 1));
     const auto program = userRam();
@@ -164,6 +175,39 @@
     EXPECT_EQ(machine.read(0x0070), 0x86);
 }
 
+// The program never reaches the breakpoint, so RESET has to take its SWI out. A byte put there
+// afterwards is the user's: the next RESET leaves it.
+TEST_F(IntactProgram, ResetTakesOutABreakpointNeverReachedOnlyOnce) {
+    const auto labels = loadProgram(" ORG $0070\nL BRA L\nP NOP\n");
+    const uint16_t past = labels.at("P");
+    const auto program = userRam();
+    type("9");
+    type(hex4(past));
+    type("D 0070");
+    EXPECT_EQ(machine.read(past), 0x3F);  // while it runs
+    resetAndSettle();
+    EXPECT_EQ(display(), "CPU UP");
+    EXPECT_EQ(userRam(), program);
+    machine.write(past, 0x4C);
+    resetAndSettle();
+    EXPECT_EQ(machine.read(past), 0x4C);
+}
+
+// The byte under the breakpoint is an SWI already: it stops there and stays an SWI.
+TEST_F(IntactProgram, BreakpointOnTheProgramsOwnSwiLeavesIt) {
+    const auto labels = loadProgram(" ORG $0070\n LDAA #$55\nS SWI\n NOP\n");
+    const auto program = userRam();
+    type("9");
+    type(hex4(labels.at("S")));
+    type("D 0070");
+    EXPECT_EQ(display(), pcShown(labels.at("S")));
+    EXPECT_EQ(userRam(), program);
+    press('1');
+    EXPECT_EQ(display(), "AccA.55");
+    resetAndSettle();
+    EXPECT_EQ(userRam(), program);
+}
+
 TEST_F(IntactProgram, ChanAfterAStepChangesTheByteShown) {
     loadProgram(" ORG $0060\n SWI\n NOP\n NOP\n");
     type("D 0060 8");
@@ -173,16 +217,41 @@
     EXPECT_EQ(machine.read(0x0062), 0x4C);
 }
 
-// Nothing can interrupt the processor on this board, so WAI (3E) comes back like SWI.
-TEST_F(IntactProgram, WaiComesBackToTheMonitorLikeSwi) {
-    loadProgram(" ORG $0060\n INCA\n FCB $3E\n INCA\n SWI\n");
+struct TrapCase {
+    const char* name;
+    const char* opcode;
+};
+
+// Nothing can interrupt the processor on this board, so WAI (3E) comes back like SWI. So do the
+// opcodes the 6800 does not define, one byte long even where their place in the map suggests
+// an operand.
+const TrapCase TrapCases[] = {
+    {"WAI", "$3E"},
+    {"zeroed RAM", "$00"},
+    {"STAA immediate", "$87"},
+    {"STX immediate", "$CF"},
+};
+
+void PrintTo(const TrapCase& trap, std::ostream* out) {
+    *out << trap.name;
+}
+
+class TrapOpcode : public IntactProgram, public ::testing::WithParamInterface<TrapCase> {};
+
+TEST_P(TrapOpcode, ComesBackToTheMonitorLikeSwi) {
+    loadProgram(std::string(" ORG $0060\n INCA\n FCB ") + GetParam().opcode + "\n INCA\n SWI\n");
+    const auto program = userRam();
     type("D 0060");
     EXPECT_EQ(display(), "PC.0061");
+    EXPECT_EQ(userRam(), program);
     press('7');
     EXPECT_EQ(display(), "PC.0063");
+    EXPECT_EQ(userRam(), program);
     press('1');
     EXPECT_EQ(display(), "AccA.02");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachOpcode, TrapOpcode, ::testing::ValuesIn(TrapCases), CaseName());
+
 }  // namespace
 }  // namespace kobalux::testing
